The rating reward is owed one minute after the player rates the game, and its due time is kept as wall-clock milliseconds. If the system clock is set back before the next start, that stored time can lie hours or days ahead, and the player waits that long for a tip promised within a minute. At start, a pending reward should wait at most the normal minute from that moment. The shortened due time should be saved, so that further restarts do not begin the minute again. Rewards due within the minute, or already due, should behave as they do now.

When the player presses `btn1`, `onButton` computes `dueMs` as the current wall time plus `kRewardDelayMs`, which is 60000, and stores it in `rewardsDue`. At the next start the shell calls `resumeRatingRewards`, which collects the integer entries, gives those with `d <= game.wallMs()` at once, and schedules the others with a wait of `d - game.wallMs()`. That wait has no upper bound. The code trusts that the wall clock at the restart agrees with the wall clock at the click.

That trust is misplaced, because a system clock can be wrong and then corrected. Suppose the clock runs a day ahead when the player rates the game, at wall time 100,000,000, so 100,060,000 is stored. The clock is then corrected by 86,400,000 ms, and the game starts again at 13,600,000. The present code schedules the reward 86,460,000 ms ahead, which is over a day. Restarting does not help, since each start compares against the same stored value until the wall clock catches up with it.

The file already holds the fact needed to detect this. A reward is always due exactly `kRewardDelayMs` after it is earned, so at any start a sound due time is at most `nowMs` plus that delay. Anything later can only come from a clock that has moved back or from a damaged value, and in both cases one minute from now is the longest wait that makes sense. I put that sum into a small helper, `dueAfterWait`, so that `onButton` and the check at start share one definition of the latest due time.

Shortening only the timer's wait would be simpler, but it is not enough. With the old value still in the store, every start would see a far-off due time and begin a new minute, so a player who opens the game for less than a minute at a time would still get nothing. It would also be wrong to give such a reward immediately, because the player may have rated the game only seconds before the restart. So I replace the entry in `rewardsDue` with the new due time and flush the store before anything is scheduled. The format stays the same: an array of integer milliseconds.

With the same example, the start at 13,600,000 computes a latest due time of 13,660,000, stores it and schedules a wait of 60,000 ms. If the game closes and starts again at 13,620,000, the stored value is below the new limit of 13,680,000, so it is left alone and the wait is the remaining 40,000 ms. A start at 13,700,000 gives the reward at once.

Two entries may both be too far ahead and end up with the same due time. That should be harmless: `pending` keeps one element for each entry, so two timers are set, and `giveReward` probably removes a single matching entry per call. Two clicks in the same millisecond could already produce equal values. The value captured by the timer also has to equal the stored one, so I fill `pending` after the entry has been replaced.

I also read the wall clock once at the top of the resume and use that reading for the limit, the comparison and the wait. At present each entry calls `game.wallMs()` up to twice, and a limit taken from one reading with a wait taken from another would not quite be bounded by the minute. `scheduleReward` now takes `nowMs` in place of a ready-made wait and does the subtraction itself. For `onButton` the result is still exactly 60000.

A test should set `wallClock` in the options, seed `rewardsDue` with a time a day ahead, and check three things: the stored entry becomes now plus 60000, advancing the game's clock by a minute adds one tip, and a restart partway through waits only for the remainder. It should also pin down that an entry exactly 60000 ms ahead is left unchanged and causes no additional flush at start, because the comparison is strict.

@@ -44,9 +44,18 @@
   if (Level* level = game.level()) level->ui.flushTipsNum();
 }
 
-void scheduleReward(Game& game, std::int64_t dueMs, double wait) {
+// When a reward is due whose wait begins at `nowMs`. Every reward waits the
+// same time, so none that is pending at `nowMs` is rightly due any later.
+std::int64_t dueAfterWait(std::int64_t nowMs) {
+  return nowMs + static_cast<std::int64_t>(RateBox::kRewardDelayMs);
+}
+
+// Gives the reward due at `dueMs` once the game's clock has run from `nowMs`
+// (the wall time of this call) to then.
+void scheduleReward(Game& game, std::int64_t dueMs, std::int64_t nowMs) {
   Game* g = &game;
-  game.clock().callLater(wait, [g, dueMs] { giveReward(*g, dueMs); });
+  game.clock().callLater(static_cast<double>(dueMs - nowMs),
+                         [g, dueMs] { giveReward(*g, dueMs); });
 }
 
 }  // namespace
@@ -54,12 +63,25 @@
 void resumeRatingRewards(Game& game) {
   auto due = game.mySO.data.find("rewardsDue");
   if (due == game.mySO.data.end() || !due->is_array()) return;
+  const std::int64_t nowMs = game.wallMs();
+  const std::int64_t latestMs = dueAfterWait(nowMs);
   std::vector<std::int64_t> pending;
-  for (const auto& d : *due)
-    if (d.is_number_integer()) pending.push_back(d.get<std::int64_t>());
+  bool broughtForward = false;
+  for (auto& d : *due) {
+    if (!d.is_number_integer()) continue;
+    // The system clock was set back since the reward was earned: it waits
+    // its usual time from now. The store is told, or each further start
+    // would begin that wait again.
+    if (d.get<std::int64_t>() > latestMs) {
+      d = latestMs;
+      broughtForward = true;
+    }
+    pending.push_back(d.get<std::int64_t>());
+  }
+  if (broughtForward) game.mySO.flush();
   for (std::int64_t d : pending) {
-    if (d <= game.wallMs()) giveReward(game, d);
-    else scheduleReward(game, d, static_cast<double>(d - game.wallMs()));
+    if (d <= nowMs) giveReward(game, d);
+    else scheduleReward(game, d, nowMs);
   }
 }
 
@@ -70,12 +92,13 @@
     game_.mySO.data["rated"] = game_.rated;
     // The reward belongs to the game's clock, not to this window; its due
     // time is stored with `rated` so that a restart does not lose it.
-    std::int64_t dueMs = game_.wallMs() + static_cast<std::int64_t>(kRewardDelayMs);
+    const std::int64_t nowMs = game_.wallMs();
+    const std::int64_t dueMs = dueAfterWait(nowMs);
     auto& due = game_.mySO.data["rewardsDue"];
     if (!due.is_array()) due = nlohmann::json::array();
     due.push_back(dueMs);
     game_.mySO.flush();
-    scheduleReward(game_, dueMs, kRewardDelayMs);
+    scheduleReward(game_, dueMs, nowMs);
   }
   game_.playSound("click_ui");
   game_.removeWindow();
